Dialogs built from a template open exactly where the template and the owner's position put them, even when that is partly or wholly off the screen. With the owner near a screen edge, a dialog's buttons or caption can be out of reach. A top-level template dialog should open inside the usable area of one screen: the one showing most of it, else its owner's, else the primary. One too large should keep its top left corner in view. Dialogs already inside one screen's usable area, and templates with WS_CHILD, should keep their present place.

BuildDialog works out a dialog's place in three steps. It converts the template's rectangle to pixels, shifts it by the top left of the owner's client area unless DS_ABSALIGN is set or there is no owner widget, and lets FrameRectForClient turn the client rectangle into a window rectangle. That rectangle goes straight to CreateWindowExA. Nothing between those steps asks where the screens are, so the result is only as good as the owner's position.

The owner-relative shift is what makes this matter in practice. A template is written with small offsets from its owner, which work while the owner is near the middle of the screen. If the user has dragged the owner towards the right or bottom edge, the same offsets push the dialog past that edge. The controls that suffer first are those at the right and bottom, which is where OK and Cancel usually are.

The top edge has a different problem. The template describes the client area, and FrameRectForClient gives the window rectangle around it. For a captioned dialog whose client area starts at the very top of the screen, the caption therefore probably ends up above the screen, where the user cannot grab it to move the window.

I take the correction at the window rectangle, after FrameRectForClient, and not at the client rectangle. The frame is what has to be visible, and fitting the client area alone would still let the caption or border hang over an edge. Since CreateWindowExA receives frame.x() and frame.y(), the window is created in the right place and never has to move afterwards.

Moving the dialog after creation, or just before it is shown, would be the alternative. Callers show dialogs in different ways, so each would need the step, and a dialog procedure could look at or change the position in between. The modal code in platform/dialog_box.cpp also builds through BuildDialog, so one correction there serves it as well. The message box code calls InitDialog on a box of its own, so this change to BuildDialog does not reach it.

The arithmetic for one axis is small enough to be a function of its own, FitSpan. It takes the smaller of the wanted start and the last start at which the length still fits, then the larger of that and the low edge. The order matters: when the length exceeds the room, the last fitting start lies before the low edge, and the outer qMax brings it back to that edge. An oversized dialog thus shows its top left corner and loses its right or bottom part, which keeps the caption reachable. I do not shrink it, because the controls sit at fixed places from the template.

Take a usable area at 0,0 of 1024 by 768, and a window rectangle at 900,600 of 300 by 200. At present CreateWindowExA gets 900,600, so 176 pixels of the width and 32 of the height are off the screen. With the fit, the horizontal start is the smaller of 900 and 724, and the vertical start the smaller of 600 and 568, so the window opens at 724,568 and ends exactly at both edges.

For the other side, take the same window at -40,-20. It is now created there, with its left 40 pixels and top 20 pixels hidden. FitSpan gives 0 on both axes. A window 1200 pixels wide in the same area has a last fitting start of -176, so it also opens at 0 horizontally and runs 176 pixels past the right edge.

With several screens I have to choose one, and the window itself is the best guide. A DS_ABSALIGN template may name a place on a second screen on purpose, and an owner near a boundary may have a dialog that lands mostly on the neighbour. Always choosing the owner's screen would pull back dialogs that are perfectly visible. So ScreenShowing picks the screen whose usable area overlaps the window most, and the owner matters only when no screen shows any of it. The primary screen is the last resort, for instance when a dialog without an owner lies beyond every screen.

One consequence needs stating. A dialog that spans two screens today moves wholly onto the one showing the larger part of it, even though all of it may have been visible. I think that is right, since a dialog split by the gap between two monitors is awkward to read. It does mean that the promise to leave a dialog alone holds for one that lies within a single screen's usable area, not within the sum of the screens. When two overlaps are equal, the strict comparison keeps the first screen in Qt's list.

I use availableGeometry rather than geometry, because a button behind a panel or taskbar is no more use than one off the screen. On a desktop that reports no reserved space, the two should be the same. Both the screen rectangles and the window rectangle are in Qt's logical pixels, so no scale factor enters. If Qt reports no screen at all, primaryScreen returns null, and the frame keeps the place it has today.

Templates with WS_CHILD stay out of this. A child window's position is relative to its parent, so comparing it with a screen would be meaningless, and a small child could be moved for no reason. PlaceFrame returns the frame for such a style before it looks for a screen, so the numbers passed to CreateWindowExA are the ones computed now. The style it tests is the one BuildDialog has already prepared, including the WS_CAPTION it may have added, so the frame size is computed from the same values as before.

With the screen choice added, the placement is long enough that I would rather not have it in the middle of BuildDialog. I gather the existing conversion, owner shift and frame calculation in PlaceFrame, unchanged and in the same order, with the fit as the last step. The file's opening comment describes its placement rules, so it should mention the new one. QGuiApplication and QScreen come from the same Qt library the file already draws QFontMetrics from.

A test should create an owner close to the bottom right of the usable area, open a template dialog from it, and check that the window rectangle lies inside that area and has its full size. A second should open a dialog that fits and check that its place still equals the template's offset from the owner. A dialog larger than the area should start at the area's top left. It still has to be checked whether any existing test puts a captioned dialog's client area right at a screen corner, because such a window now opens slightly further in so that its frame is visible.

@@ -1,13 +1,15 @@
 // Dialogs from the resource table: CreateDialogParam, finding a template by
 // name (without regard to case), dialog units to pixels from the dialog
-// font, DS_ABSALIGN and owner-relative placement, MapDialogRect
-// and GetDialogBaseUnits. A template's CLASS makes the dialog a window of
+// font, DS_ABSALIGN and owner-relative placement, fitting the dialog onto a
+// screen, MapDialogRect and GetDialogBaseUnits. A template's CLASS makes the dialog a window of
 // that class; without one it is a "#32770" dialog run by DefDlgProc. Leaves
 // out menus in templates and DS_CONTROL child dialogs.
 #include "window_record.h"
 #include "../resource_table.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <stdio.h>
@@ -26,6 +28,13 @@
     long long p = (long long)a * b;
     long long half = c / 2;
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// Where a span of the given length starts once moved into the room that begins
+// at low. One longer than the room starts at low and runs out at the far end.
+int FitSpan(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
 }
 
 QFont TemplateFont(const ResDialog *dlg)
@@ -63,6 +72,59 @@
 {
     return QRect(DialogToPixelsX(units, x), DialogToPixelsY(units, y), DialogToPixelsX(units, cx),
                  DialogToPixelsY(units, cy));
+}
+
+// The screen whose usable area shows the most of rect, or null when none shows any.
+const QScreen *ScreenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    long long bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QRect shown = rect.intersected(screen->availableGeometry());
+        long long area = (long long)shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a dialog opens on: the one that shows most of its window. A window
+// that is off every screen goes to its owner's, or else to the primary one.
+const QScreen *ScreenForDialog(const QRect &frame, HWND owner)
+{
+    const QScreen *screen = ScreenShowing(frame);
+    if (!screen && owner && owner->widget)
+        screen = ScreenShowing(ClientRectOf(owner));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window rectangle, its size kept, into the usable area of a screen.
+// One too large for the area keeps its top left corner, and so its caption, in view.
+QRect FitOnScreen(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame;
+    QRect area = screen->availableGeometry();
+    return QRect(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                 FitSpan(frame.y(), frame.height(), area.y(), area.height()), frame.width(),
+                 frame.height());
+}
+
+// The window rectangle for a template. Its place is that of the client area,
+// counted from the owner's client area, or from the screen's origin with
+// DS_ABSALIGN or without an owner. A top-level dialog is then fitted onto a screen.
+QRect PlaceFrame(const ResDialog *dlg, BaseUnits units, DWORD style, DWORD exStyle, HWND owner)
+{
+    QRect client = DialogToPixels(units, dlg->x, dlg->y, dlg->cx, dlg->cy);
+    if (!(style & DS_ABSALIGN) && owner && owner->widget)
+        client.translate(ClientRectOf(owner).topLeft());
+    QRect frame = FrameRectForClient(style, exStyle, client);
+    if (style & WS_CHILD)
+        return frame;  // placed within its parent, not on a screen
+    return FitOnScreen(frame, ScreenForDialog(frame, owner));
 }
 
 }  // namespace
@@ -119,10 +181,7 @@
         style |= WS_CAPTION;  // as CreateWindowEx will make it
     QFont font = TemplateFont(dlg);
     BaseUnits units = BaseUnitsOf(font);
-    QRect client = DialogToPixels(units, dlg->x, dlg->y, dlg->cx, dlg->cy);
-    if (!(style & DS_ABSALIGN) && owner && owner->widget)
-        client.translate(ClientRectOf(owner).topLeft());
-    QRect frame = FrameRectForClient(style, exStyle, client);
+    QRect frame = PlaceFrame(dlg, units, style, exStyle, owner);
 
     HWND hwnd = CreateWindowExA(exStyle, dlg->className ? dlg->className : "#32770", dlg->caption,
                                 style, frame.x(), frame.y(), frame.width(), frame.height(), owner,
